A Gran answer followed by even one stray byte on the line is usually rejected with "Несовпадение контрольной суммы", although the answer itself is intact. The opposite also happens: a reply whose inner bytes carry a CRC in Modbus byte order can be accepted, although Gran sends the CRC high byte first.

An intact answer should be recognised by its own CRC in Gran order, and bytes after that CRC should be ignored. If the part that checks is too short for a header and a CRC, it should be refused as undersized. This matters because good readings are lost and wrongly framed ones can pass as good.

`CheckGranCRC` is meant to return the length of an answer without its CRC, or 0 when no prefix of the reply checks. It copies the reply, exchanges the last two bytes of the copy, and gives the result to `FindCrc16FrameLength`. That helper looks for a CRC stored low byte first, while Gran stores it high byte first, so the exchange is there to bridge the two orders.

The cause of the problem is that the exchange happens at one fixed position, the end of the buffer, while the helper examines every prefix of at least four bytes. Only the prefix that spans the whole reply is therefore tested in Gran order. Shorter prefixes are tested in Modbus order, and the one that is a byte shorter than the reply even ends in a byte that has been moved. This gives two opposite errors: a correct inner frame is missed, and an incorrect one can be found.

Take an answer for meter 1, command 3 and code 20, consisting of the bytes 01 03 14 00 00 00 3A 40. The CRC of the first six bytes is 0x3A40, so 3A 40 is the right Gran order. At its exact size this works today: the exchange produces 40 3A, the helper returns 8 and `CheckGranCRC` returns 6.

Now let one stray FF follow those eight bytes. The present code exchanges 40 and FF, so the copy ends in 3A FF 40 and no prefix checks. `CheckGranCRC` returns 0 and `CheckAnswer` reports "Несовпадение контрольной суммы". Under the new lines the nine-byte prefix fails, the eight-byte prefix matches 3A 40, and the result is 6. `CheckAnswer` then gives quality 192 and two data bytes, 00 00.

The reverse case is 01 03 14 00 00 00 40 3A 55 AA. Here the inner CRC is in Modbus order, which is wrong for Gran, and the last two bytes are noise. The exchange touches only 55 AA, so the helper finds the eight-byte prefix and the present code accepts the reply with quality 192. The new search compares each prefix with the high byte first, finds no match at any length from 10 down to 4, and returns 0.

I considered exchanging the last two bytes of every prefix in turn and calling `FindCrc16FrameLength` each time. That does not work cleanly, because the helper would still be free to return a shorter prefix in the wrong order, and its result would have to be compared with the expected size on every call. It would also need a fresh copy for each attempt. A direct comparison of the two stored bytes with the high and low byte of `ModbusCRC16` is simpler and needs no copy.

Accepting only the whole reply would be simpler still and would remove the false acceptance. It would keep losing intact answers that have a stray byte behind them, though, and it would contradict the function's contract, which speaks of prefixes. I therefore keep the prefix search and correct the byte order in which it runs.

The search goes from the longest prefix to the shortest. A reply that checks at its full size thus still gives the same length as today, and a CRC that matches by chance inside the payload cannot cut it. The lower bound stays at `CRC16_FRAME_MIN_LENGTH`, which is 4, so replies of fewer than four bytes still return 0 and the separate test for fewer than two bytes becomes unnecessary. Computing a CRC per prefix makes a failed search quadratic in the reply size, which should be acceptable because meter answers are probably short.

A search by prefix raises one more point in `CheckAnswer`. Its size test looks at the received size, whereas the frame that checks can be only four or five bytes long inside a longer reply. In 01 03 21 40 55 AA the first four bytes form such a frame, because the CRC of 01 03 is 0x2140. Reading `AData[2]` and `AData[3]` as code and status would then read the CRC itself. The present code has the same weakness with the bytes 01 03 40 21 at the front, since that is the order its helper accepts.

For that reason I test the frame length, including its CRC, against `MinAnswerLength` before any field is read. The result is the existing undersized message with the frame's own size, "Некорректный пакет, размер меньше минимального 4 < 6" for this example. The response keeps its defaults at that point, just as it does for a checksum failure. Because two places now produce this message, its text moves into one small helper, so that the wording cannot drift apart. The existing test of the received size stays first, so replies below six bytes get the same text as before.

Once the frame holds at least four bytes before its CRC, the condition around `Data.assign` is redundant. With a checked length of 4 both pointers are equal and `Data` is left empty, as today. The payload already ends at the checked length, so stray bytes stay out of it. The device code passes the entire received buffer to `CheckAnswer`, so it benefits without any change in how it calls the function.

Tests should pin the exact eight-byte answer returning 6, the same answer followed by FF returning 6 with data 00 00, and the reply with 40 3A 55 AA at its end being refused. The 01 03 21 40 55 AA reply should give the undersized text when asked for command 3 and code 0x21, with `Failed` still true. An answer of exactly six bytes should also be covered, since it must remain valid with empty data.

@@ -2,8 +2,9 @@
  * Builds and checks the byte frames of the Gran meters and decodes their answer data, with no
  * device state. Each request is assembled byte by byte and closed by AppendCrc. CheckAnswer then
  * judges the raw reply in a fixed order and returns a TResponse whose Data is the payload between
- * the four-byte header and the CRC. The U16At, U32At, FloatAt, EnergyAt and TextOf helpers read
- * values out of that payload, least significant byte first.
+ * the four-byte header and the CRC. The answer ends at its own CRC, and stray bytes received after
+ * it are ignored. The U16At, U32At, FloatAt, EnergyAt and TextOf helpers read values out of that
+ * payload, least significant byte first.
  */
 #include "drivers/meters2/gran/GranCodec.h"
 
@@ -29,6 +30,22 @@
   AFrame.push_back(static_cast<uint8_t>(crc & 0xFF));
 }
 
+// The bytes AppendCrc adds to a frame, and the bytes that close an answer.
+constexpr size_t CrcLength = 2;
+
+// True when the last two of ASize bytes are the CRC of the bytes before them, high byte first.
+// ASize must be at least CrcLength.
+bool EndsWithGranCrc(const uint8_t* AData, size_t ASize) {
+  const size_t body = ASize - CrcLength;
+  const uint16_t crc = ModbusCRC16(AData, static_cast<uint16_t>(body));
+  return AData[body] == (crc >> 8) && AData[body + 1] == (crc & 0xFF);
+}
+
+// The text for a reply, or for the frame found in it, that cannot hold the header and the CRC.
+std::string ShortAnswerText(size_t ASize) {
+  return fmt::format("Некорректный пакет, размер меньше минимального {} < {}", ASize, MinAnswerLength);
+}
+
 }  // namespace
 
 // Returns the Modbus CRC with its bytes exchanged, e.g. 0x1234 becomes 0x3412, which matches the
@@ -38,15 +55,17 @@
   return static_cast<uint16_t>((crc << 8) | (crc >> 8));
 }
 
-// Exchanges the last two bytes of a copy so the Gran CRC is back in Modbus order, then lets the
-// Crc16Frame helper find the checked frame length. The 2 CRC bytes are subtracted, so a valid
-// 10-byte answer returns 8. Fewer than 2 bytes return 0.
+// Looks for the longest prefix that ends in its own Gran CRC. FindCrc16FrameLength cannot do this,
+// because it expects the low byte first at every length it tries. Starting with the whole reply
+// keeps a CRC that happens to check inside the data from cutting a good answer; the shorter
+// prefixes serve an answer with stray bytes after it. The 2 CRC bytes are subtracted, so a valid
+// 10-byte answer returns 8, with or without such bytes. Fewer than CRC16_FRAME_MIN_LENGTH bytes
+// return 0.
 size_t CheckGranCRC(const uint8_t* AData, size_t ACount) {
-  if (ACount < 2) return 0;
-  TBytes copy(AData, AData + ACount);
-  std::swap(copy[ACount - 2], copy[ACount - 1]);
-  const size_t length = FindCrc16FrameLength(copy.data(), copy.size(), copy.size());
-  return length == 0 ? 0 : length - 2;
+  for (size_t size = ACount; size >= CRC16_FRAME_MIN_LENGTH; --size) {
+    if (EndsWithGranCrc(AData, size)) return size - CrcLength;
+  }
+  return 0;
 }
 
 // Status 0 maps to the empty text, 1 to 7 to the meter's error texts, and any larger code to a
@@ -102,6 +121,8 @@
 // Quality keeps the TResponse default until the address matches, then takes 12, and only a fully
 // good answer reaches 192. Failed becomes false once command and code match, even when the meter
 // reports an error status, so decoders must still check Status.
+// The size is judged twice: first that of the whole reply, then that of the frame whose CRC
+// checks, which is shorter when stray bytes follow it.
 TResponse CheckAnswer(const uint8_t* AData, size_t ASize, uint8_t AId, uint8_t ACommand, uint8_t ACode) {
   TResponse response;
   if (ASize == 0) {
@@ -109,12 +130,18 @@
     return response;
   }
   if (ASize < MinAnswerLength) {
-    response.Text = fmt::format("Некорректный пакет, размер меньше минимального {} < {}", ASize, MinAnswerLength);
+    response.Text = ShortAnswerText(ASize);
     return response;
   }
   const size_t length = CheckGranCRC(AData, ASize);
   if (length == 0) {
     response.Text = "Несовпадение контрольной суммы";
+    return response;
+  }
+  // A frame of 4 or 5 bytes can check inside a longer reply. Its CRC lies where the code or the
+  // status belongs, so it is refused before any of these fields is read.
+  if (length + CrcLength < MinAnswerLength) {
+    response.Text = ShortAnswerText(length + CrcLength);
     return response;
   }
   if (AData[0] != AId) {
@@ -140,9 +167,10 @@
     return response;
   }
   response.Quality = 192;
-  // Data is the bytes after id, command, code and status, up to the CRC. An answer of exactly 4
-  // checked bytes leaves it empty.
-  if (length > 4) response.Data.assign(AData + 4, AData + length);
+  // Data is the bytes after id, command, code and status, up to the CRC that checked; whatever
+  // follows that CRC stays out. The length is at least 4 here, and an answer of exactly 4 checked
+  // bytes leaves Data empty.
+  response.Data.assign(AData + 4, AData + length);
   return response;
 }
 
